Message boxes are awkward to use from the keyboard. The focus starts on a button, so a message too long for the box cannot be scrolled from there. The text can only be copied by selecting it with the mouse, which also picks up line breaks that were added for display. Questions have no letter keys.

Wanted: the usual copy key takes the whole message as written, unless part of it is selected. Page Up, Page Down, Home and End scroll a long message. Y and N answer a question, but Y must not confirm a destructive one. Enter, Escape, button texts and layout stay as they are.

A message box here is a plain QDialog that make_message_box builds from a label, a scroll area and a button box. Nothing in it reacts to keys beyond what Qt's own classes do. A push button ignores Page Down, letters and the copy key, and the plain QDialog above it ignores them too, so these keys have no effect while a button has the focus.

That matters most for long messages. The branch for a long text keeps the vertical scroll bar always on, and only the branch for a text that fits sets Qt::NoFocus. The user can therefore press Tab until the scroll area has the focus and page from there. However, a reader who presses Page Down as soon as the box opens sees nothing happen.

Copying is the second gap. The label only has Qt::TextSelectableByMouse, so the text has to be dragged over before it can be copied. What is then copied is the displayed text, and that is the result of break_at_phrases, not msg itself. An error text pasted into a mail thus carries line breaks that only suited this box's width.

The third gap is answering. The yes and no buttons have the texts はい and いいえ with no mnemonic, so the keyboard user can press Enter for the default, Escape to reject, or move the focus. Y and N are the letters people know from other programs' question boxes.

All three needs belong to the dialog, because unhandled key events travel from the focused child up to it. I therefore derive a small class from QDialog inside this file and override keyPressEvent. It covers the buttons, the label and the scroll area in one place. It declares no signals or slots, so it needs no Q_OBJECT, and make_message_box keeps returning a unique_ptr to QDialog.

The obvious alternative is a set of QShortcut objects on the dialog. A shortcut for the copy key could take the key away from the label when the user has selected a part of the text, and I would then have to rebuild the selection handling myself. With keyPressEvent the label gets the key first and goes on copying its own selection.

That order has one catch. After a click into the text the label has the focus, and it probably accepts the copy key even when nothing is selected, so the dialog would never see it. I install the dialog as an event filter on the label for exactly this case. When nothing is selected, the filter copies the whole message and consumes the key. When something is selected, it lets the event through.

The dialog stores msg as it was passed in. Take a message of 30 characters in one line that break_at_phrases splits into pieces of 8, 7 and 15. Today, selecting all of it with the mouse and copying gives three lines. With the new code, pressing the copy key with the focus on the button puts the original single line of 30 characters on the clipboard. A part selected by mouse still copies as displayed.

For scrolling I pass the vertical scroll bar to the dialog only in the branch for long text. The keys trigger the bar's own page and end actions, which should match the step the scroll area takes when it has the focus itself. Suppose the visible height is 360 pixels and the text is 1000 pixels high, so the bar runs from 0 to 640. Today Page Down on the button leaves the value at 0. With the new code the first press gives 360 and the second 640, and Home returns to 0.

I leave the arrow keys alone. A push button already uses them to move the focus between controls, so they do not reach the dialog from there, and taking them over would change how people move between はい and いいえ. In a box whose text fits there is no bar to move, so the four scroll keys go on to QDialog as they do today.

The letter keys need more care, because one of them can confirm something. For a destructive question the code already makes いいえ the default so that Enter must not confirm. A plain Y would undo that protection for anyone whose fingers are still typing when the box opens. I therefore give Y no button in that kind of box, while N still answers no. An ordinary question takes both letters, and a box with only OK takes neither.

Two further conditions keep the letters safe. A repeated key event from a key that is being held down is not accepted as an answer, so a Y held in a text field before the box opened does not answer it. Only no modifier or Shift is allowed, so Ctrl+N or Alt+Y is not taken as an answer. The answer goes through the button's click(), so it takes the same accepted and rejected connections as a mouse click.

Every key that is not handled goes to QDialog::keyPressEvent, so Escape and Enter keep their meaning. QtPrompter shows these boxes, for example from main.cpp with a null parent, and the new dialog takes the parent in the same way. Button texts, title, focus and sizes are not touched, so checks on those should hold.

Tests can send keys to the box without running exec(). They should pin that the copy key on the default button gives msg without added breaks, and that the same holds when the label has the focus and no selection. They should also check that End moves the bar of a long message to its maximum. For answers, Y should accept an ordinary question, N should reject both kinds, and Y or a repeated key event should leave a destructive question open.

@@ -9,6 +9,7 @@
 #include "talvo/ui/window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -93,8 +95,113 @@
     return out.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The dialog of a message box, with the keys that work while a button has the focus: the copy key
+// takes the whole message, Page Up, Page Down, Home and End scroll a long one, and Y and N answer
+// a question. Keys that a child does not use travel up to the dialog, so one handler serves the
+// buttons, the text and the scroll area. Without signals or slots it needs no Q_OBJECT.
+class MessageDialog final : public QDialog {
+public:
+    MessageDialog(QWidget* parent, const QString& msg) : QDialog(parent), msg_(msg) {}
+
+    // The label that shows the message; its copy key is watched, see eventFilter().
+    void set_label(QLabel* label) {
+        label_ = label;
+        label_->installEventFilter(this);
+    }
+
+    // The bar that the scroll keys move. A box whose text fits has none.
+    void set_scroll_bar(QScrollBar* bar) { bar_ = bar; }
+
+    // The buttons that Y and N press; a null button leaves its key without effect.
+    void set_answers(QPushButton* yes, QPushButton* no) {
+        yes_ = yes;
+        no_ = no;
+    }
+
+protected:
+    // After a click into the text the label has the focus and takes the copy key even when nothing
+    // is selected, so that case is caught here. A selected part is left to the label to copy.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy_message();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copy_message();
+            return;
+        }
+        if (QPushButton* answer = answer_for(*event)) {
+            event->accept();
+            // A click takes the same way as the mouse, through the button box's signals.
+            answer->click();
+            return;
+        }
+        if (scroll_by(*event)) {
+            event->accept();
+            return;
+        }
+        // Enter and Escape keep the meaning that QDialog gives them.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The message as the caller wrote it, without the line breaks added for the display.
+    void copy_message() const { QGuiApplication::clipboard()->setText(msg_); }
+
+    // The button that a letter key stands for, or null.
+    QPushButton* answer_for(const QKeyEvent& event) const {
+        // A key still held down from before the box opened repeats into it and is no answer.
+        if (event.isAutoRepeat()) return nullptr;
+        // Shift only makes a capital letter; with any other modifier the key is a command.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return nullptr;
+        if (event.key() == Qt::Key_Y) return yes_;
+        if (event.key() == Qt::Key_N) return no_;
+        return nullptr;
+    }
+
+    // Moves a long message; false when the key does not scroll or there is nothing to scroll.
+    // The arrow keys are not here, because a button uses them to move the focus.
+    bool scroll_by(const QKeyEvent& event) {
+        if (!bar_) return false;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QString msg_;
+    // All of these are children of the dialog and live as long as it does.
+    QLabel* label_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+    QPushButton* yes_ = nullptr;
+    QPushButton* no_ = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<QDialog> make_message_box(QWidget* parent, BoxKind kind, const QString& msg, const QString& title) {
-    auto box = std::make_unique<QDialog>(parent);
+    auto box = std::make_unique<MessageDialog>(parent, msg);
     box->setWindowTitle(title);
     box->setModal(true);
     auto* lay = new QVBoxLayout(box.get());
@@ -124,6 +231,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->set_label(label);
     // Polishing applies the style's font, which has to be in place before the text is measured.
     label->ensurePolished();
     const QFontMetrics fm(label->font());
@@ -131,6 +239,7 @@
     // bound of 240 also keeps this above the 200 used for the final width, as std::clamp needs its
     // bounds in order.
     const int max_width = std::clamp(avail.width() * 3 / 4 - icon_size - 60, 240, 860);
+    // The added breaks suit only this width, so the dialog copies msg and not this text.
     const QString text = break_at_phrases(msg, fm, max_width);
     label->setText(text);
     int longest = 0;
@@ -157,6 +266,8 @@
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFixedSize(width, height);
     } else {
+        // The focus starts on a button, so the dialog passes the scroll keys on to the bar.
+        box->set_scroll_bar(scroll->verticalScrollBar());
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
         // The scroll bar's width is added so that the text keeps the width its height was worked
@@ -172,6 +283,9 @@
         auto* no = buttons->addButton(QDialogButtonBox::No);
         yes->setText(QStringLiteral("はい"));
         no->setText(QStringLiteral("いいえ"));
+        // A stray letter must not delete or replace data, so Y does nothing in a destructive
+        // question; N is safe in both kinds.
+        box->set_answers(kind == BoxKind::destructive_question ? nullptr : yes, no);
         // For a destructive question Enter must not confirm, so "No" becomes the default.
         default_button = kind == BoxKind::destructive_question ? no : yes;
     } else {
